The tests of the shadow's hit codes leave half of the sizing band unchecked. For a form that can be sized, the tests probe the top-left corner, three edges and the centre, but neither the left edge nor the other three corners. They also probe only the size at which the form is first shown. A form without maximise is probed at just two points. Please cover all four corners, all four edges and the centre: when first shown, after a resize, after a restore, and without maximise. A wrong code makes dragging resize the form in the wrong direction.

The shadow window is what the user drags to resize a chrome form, and `TBF::HitTest` decides which hit code each of its points returns. A wrong code still looks like a working border, but the drag moves the wrong side. I therefore want the tests to state the code for each direction, not for a sample of them.

At present `ShadowShowsWithTheFormGoesWhenMaximisedAndWithTheForm` makes five calls: the point (5, 5) expects `HTTOPLEFT`, the middle of the top band expects `HTTOP`, the middle of the right band expects `HTRIGHT`, the middle of the bottom band expects `HTBOTTOM`, and the centre expects `HTNOWHERE`. `HTLEFT`, `HTTOPRIGHT`, `HTBOTTOMRIGHT` and `HTBOTTOMLEFT` are not among these expectations. The header of `TBF` says that the corners and edges size the form, so the four missing codes are documented behaviour and safe to expect.

A concrete size shows the gap. For a shadow image of 480 x 340, the present expressions probe (5, 5), (240, 5), (475, 170), (240, 335) and the centre (240, 170). Suppose `HitTest` returned `HTTOP` for the point (475, 5) because the top edge was tested before the top-right corner. All five present checks would still pass. With the full set, (475, 5) must give `HTTOPRIGHT`, (475, 335) `HTBOTTOMRIGHT`, (5, 335) `HTBOTTOMLEFT` and (5, 170) `HTLEFT`, so that mistake fails with the name of the corner in the message.

The second weakness is that the five probes run once, at the size the form has when it is first shown. The test then moves the form and checks that the shadow is at (80, 100), but a move changes no size. The band positions on the right and at the bottom depend on the width and height, so a resize is the case in which they could go stale. I resize the form to 440 x 300 right after the move. With 20 pixels on each side the shadow becomes 480 x 340, so its right side is at 100 + 440 + 20 = 560 and its bottom at 120 + 300 + 20 = 440.

I wait for the image to reach 480 x 340 before probing, because the probe positions are computed from the image size. `Reposition` is documented to repaint when the size changed, but that comment does not promise that the new image is ready when `SetWindowPos` returns. `PumpUntil` already serves this purpose elsewhere in the test, and it succeeds whether the repaint happens at once or through a message. If the image never reaches the new size, the `ASSERT_TRUE` stops the test there, and no misleading hit-code failures follow.

The form keeps the 440 x 300 size when it is maximised and restored afterwards. That suits the third moment I want to probe: after `SC_RESTORE` the test waits for a shadow again and expects a new fade of 51 steps. The hit codes of that shadow are not checked today, although it is what the user drags from then on. Probing it once the fade is confirmed needs no further waiting, since the fade's opacities belong to a finished paint.

`AFormWithoutMaximiseCannotBeResizedByItsShadow` has the same gap from the other side. It expects `HTNOWHERE` at (5, 5) and on the right edge at y = 100, so a shadow that still offered `HTLEFT` or `HTBOTTOM` would pass. Here the same nine points apply, each with `HTNOWHERE`. I keep the probe at y = 100, because it lies off the middle of the edge and is not one of the shared points. The comment at the top of that test names only the corner and the right edge, so it has to describe the wider check.

Four moments with the same nine points call for one shared function, `ExpectHitCodes`, rather than four copies of the calls. It takes the shadow, whether the form can be sized, and a label for the moment. Inside, a table pairs each position with its code, and the loop replaces the code with `HTNOWHERE` when sizing is not allowed. I could have written the missing calls inline in the first test only, but then the resized and restored shadows would need the same list again, and the lists would drift apart.

The probes stay 5 pixels inside the band and at the middle of each edge, as the present ones do. I leave out the exact pixel at which a corner turns into an edge, because the documentation does not say on which side of the limit it falls, and a guess could pin an accident. The centre is checked separately, since it expects `HTNOWHERE` in both kinds of form.

Nothing is loosened: each position the two tests probe today is still probed with the same expected code. What the tests then pin down is the direction for all eight parts of the band, that these parts follow the window when it grows, that a restored shadow sizes the form like the first one, and that a form without `biMaximize` offers no sizing at any of the probed points.

@@ -162,6 +162,31 @@
   TChromeTestForm* form = nullptr;
   GCCreateForm(form, chrome);
   return forms.Made(form);
+}
+
+// Probes the shadow 5 pixels inside its band at the four corners and at the middle of the four
+// edges, and at the centre, which lies over the form. With `sizes` each part of the band must give
+// its own sizing code; without it no part may give any.
+void ExpectHitCodes(const TBF& shadow, bool sizes, const char* when) {
+  SCOPED_TRACE(when);
+  const int w = shadow.Image().Width(), h = shadow.Image().Height();
+  const struct TProbe {
+    const char* Where;
+    int X, Y;
+    LRESULT Code;
+  } probes[] = {
+      {"top-left corner", 5, 5, HTTOPLEFT},
+      {"top edge", w / 2, 5, HTTOP},
+      {"top-right corner", w - 5, 5, HTTOPRIGHT},
+      {"right edge", w - 5, h / 2, HTRIGHT},
+      {"bottom-right corner", w - 5, h - 5, HTBOTTOMRIGHT},
+      {"bottom edge", w / 2, h - 5, HTBOTTOM},
+      {"bottom-left corner", 5, h - 5, HTBOTTOMLEFT},
+      {"left edge", 5, h / 2, HTLEFT},
+  };
+  for (const TProbe& probe : probes)
+    EXPECT_EQ(shadow.HitTest(probe.X, probe.Y), sizes ? probe.Code : HTNOWHERE) << probe.Where;
+  EXPECT_EQ(shadow.HitTest(w / 2, h / 2), HTNOWHERE) << "centre";
 }
 
 // The names come in the panel's Controls order, and the tests compare that order exactly.
@@ -559,14 +584,8 @@
   EXPECT_NEAR(alpha(19, h - 20), 123 * 128 / 255, 2) << "bottom-left corner next to the window";
   EXPECT_NEAR(alpha(20, h - 20), 127 * 128 / 255, 2) << "bottom edge next to the window";
   EXPECT_EQ(alpha(w / 2, h / 2), 0) << "nothing over the form";
-  // Hit test: edges size the form, the middle is nothing.
-  EXPECT_EQ(shadow->HitTest(5, 5), HTTOPLEFT);
-  // Coordinates are in the shadow's own image. Points 5 pixels in fall in the 20-pixel band, while
-  // the centre lies over the form.
-  EXPECT_EQ(shadow->HitTest(w / 2, 5), HTTOP);
-  EXPECT_EQ(shadow->HitTest(w - 5, h / 2), HTRIGHT);
-  EXPECT_EQ(shadow->HitTest(w / 2, h - 5), HTBOTTOM);
-  EXPECT_EQ(shadow->HitTest(w / 2, h / 2), HTNOWHERE);
+  // Hit test: corners and edges size the form, the middle is nothing.
+  ExpectHitCodes(*shadow, true, "first shown");
 
   // Moving the form moves the shadow.
   SetWindowPos(form->Handle(), nullptr, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -575,6 +594,14 @@
   GetWindowRect(shadow->Handle(), &shadowRect);
   EXPECT_EQ(shadowRect.left, 80);
   EXPECT_EQ(shadowRect.top, 100);
+  // Resizing the form resizes the shadow, 20 pixels larger on every side, and the parts of the band
+  // follow the new edges. The probes are placed by the image, so its new size is waited for.
+  SetWindowPos(form->Handle(), nullptr, 0, 0, 440, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(PumpUntil([&] { return shadow->Image().Width() == 480 && shadow->Image().Height() == 340; }));
+  GetWindowRect(shadow->Handle(), &shadowRect);
+  EXPECT_EQ(shadowRect.right, 560);
+  EXPECT_EQ(shadowRect.bottom, 440);
+  ExpectHitCodes(*shadow, true, "resized");
   // Maximised: no shadow, the work area filled; restored: back with a fade.
   SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   // SendMessageW returns only once the maximise is handled, so the zoom state, the removed shadow
@@ -593,6 +620,8 @@
   // On restore the shadow comes back with a new 51-step fade.
   ASSERT_TRUE(PumpUntil([&] { return hook->Shadow() != nullptr; }));
   EXPECT_EQ(hook->Shadow()->LastOpacities().size(), 51u);
+  // The shadow that came back sizes the form as the first one did.
+  ExpectHitCodes(*hook->Shadow(), true, "restored");
   // Hidden: the shadow goes; shown again: it comes back.
   form->Hide();
   // Hiding removes the shadow before Hide returns.
@@ -613,14 +642,15 @@
   StartUnit();
   TForms forms;
   TChromeTestForm* form = forms.Made(TForm::Create<TChromeTestForm>(nullptr));
-  // Without biMaximize the shadow must not offer sizing: the corner and the right edge both
-  // hit-test as HTNOWHERE.
+  // Without biMaximize the shadow must not offer sizing: every corner and every edge hit-tests as
+  // HTNOWHERE.
   form->SetBorderIcons(biSystemMenu);
   ApplyGCChrome(form);
   form->Show();
   TGCFormWndProc* hook = TGCFormWndProc::Of(form);
   ASSERT_TRUE(PumpUntil([&] { return hook->Shadow() != nullptr; }));
-  EXPECT_EQ(hook->Shadow()->HitTest(5, 5), HTNOWHERE);
+  ExpectHitCodes(*hook->Shadow(), false, "without maximise");
+  // One more point, away from the middle of its edge.
   // x is 5 pixels inside the right band; y = 100 lies on the right edge, below the 20-pixel
   // corner.
   EXPECT_EQ(hook->Shadow()->HitTest(hook->Shadow()->Image().Width() - 5, 100), HTNOWHERE);
